The terminal tests check just one Alt chord, Alt-A at the menu. If Alt held with another key started to act like the bare key, Alt-X could end the program and Alt-8 could re-sort the list without any test failing. Please cover the chords of x, 6, 8 and j at the menu, of x, 8 and a in the job list, and Alt-X once fg has resumed a suspended program. Each must leave the screen as it was, with the program still running and still taking its ordinary keys. A failure should name the chord that caused it.

The program's rule for Alt is clear: a terminal sends Escape and the key at once, the console turns the pair into an extended key, and it drops that key before any screen sees it. The task says that only Alt-A at the menu is checked today. That leaves the chords whose bare keys do the most harm unguarded, because x ends the program and 8 changes a sort order that is saved.

The two resume tests show the gap. After `fg` they compare the screen with `before` and then type a bare x straight away. Nothing there presses a chord, so a resume that came back with different key decoding would still pass, provided that the plain letter arrives. Resuming is a likely place for such a fault, since a program probably has to set its terminal up again at that point.

The awkward part is that an ignored key has no visible effect. If I press Alt-X and read the screen at once, the text may be unchanged only because the program has not read the key yet. A plain comparison after the press would therefore pass in a broken program as well, depending on timing. I need something that the program visibly does after it has consumed the chord.

The Ctrl-L test already holds such a signal. It writes over the terminal from outside, waits until that text shows, presses Ctrl-L and waits for the earlier screen to return. Keys are read in order, so a repaint proves that the chord before Ctrl-L is already dealt with. It also proves that the program is running and on the same screen, since otherwise it would paint something else or nothing.

So I move that sequence into a helper, `repaintsOnCtrlL`, and let the Ctrl-L test call it. The text written, the text waited for, the key and the comparison through `waitForScreen` all stay the same. One detail differs: a scribble that never shows no longer stops that test with a fatal assertion. It is still a failure, because the helper returns an `AssertionFailure` and the test expects success.

A second helper, `ignoresAltChords`, takes the session, the screen expected and the chords by tmux's names, and runs the repaint check after every single press. Sending all the chords first and checking once would be quicker, but the result would not say which one acted. Two chords could also cancel each other out, for instance one that opens a screen and one that leaves it.

I considered a fixed sleep followed by a screen comparison, and I reject it. A short sleep hides the fault on a slow machine, while a long one costs time at every chord. The Ctrl-L round trip takes only as long as the program needs, and the polling has its own time limit.

Take Alt-X after `fg`. With correct decoding, the Escape and the x become a key with character 0 and scan code 45, which `isAltChord` accepts, and the key is dropped. Under the present lines this input never occurs, as the test goes from the screen comparison to a bare x. Under the new lines the chord is pressed first, the scribble shows, Ctrl-L brings `before` back, and only then does the bare x end the program.

Now suppose that the Escape is lost and x, character 120, reaches the screen. The present tests after `fg` stay green. With the new lines the program ends at the chord, so it never answers Ctrl-L and the expected screen cannot return. The assertion then fails with a message that starts with "after M-x: " and continues with the cause and the screen found. If the scribble itself never appears, the message says that instead.

Alt-8 is the quieter fault. Its scan code is 127, inside the range from 120 to 131 that counts as a chord. If it acted as a bare 8 at the menu, the program would go on running but would show the list. The Ctrl-L repaint would then paint the list, which is not the menu text held in `menu`, and the check would fail. The final comparison of CURDAT.OVT with `storeWithOneJob()` covers the saved order as well.

At the menu I also send Alt-X and Enter in one `press`. This pins down the opposite mistake, where dropping a chord takes the next key along with it. Enter must still open the list, which I recognise by the job text "Call the printer man". After that a bare x has to end the program with status 0, so the test also shows that ordinary keys survive the chords.

The list gets two tests. The first uses the unsorted store, tries the chords of x, 8 and a, and expects the file bytes to be unchanged at the end. The second presses a real 8 first, so that an order by function is already saved, and then tries Alt-8 and Alt-X. It reads the saved order before and after the exit and expects `ListOrder::ByFunction` both times, so a chord that switched the order back would be caught.

For the resumed program I extend the two existing tests instead of writing new ones, since they already do the work of suspending and resuming. One resumes in the list after Ctrl-Z, the other after a SIGTSTP from outside. In both, `before` is the screen taken ahead of the suspension, so I pass it on and the chord check holds the resumed program to that same screen. Their later checks of the ending remain in place.

I leave out Alt with keys other than letters and digits, and Alt at a text prompt. How a prompt shows a half-typed line would still have to be checked before a test could rely on it. The helper signature takes a vector of names, so I include the `<vector>` header directly and do not lean on the session header for it. Nothing outside these tests has to change, because the expectations follow from the documented rule that the console drops Alt chords.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/store/current_file.h"
 #include "shared/store/data_dir.h"
@@ -32,6 +33,37 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Scribbles over the screen from outside and presses Ctrl-L. Success when the
+// expected screen is painted again: the program still runs, is still on that
+// screen, and has read every key pressed before the Ctrl-L.
+testing::AssertionResult repaintsOnCtrlL(TmuxSession& session, const std::string& expected) {
+  session.writeToTerminal("\x1b[2J\x1b[5;20Hwall: the system goes down at noon");
+  if (!session.waitFor("the system goes down")) {
+    return testing::AssertionFailure() << "the scribble does not show:\n" << session.screen();
+  }
+  session.press({"C-l"});
+  if (!waitForScreen(session, expected)) {
+    return testing::AssertionFailure() << "not the expected screen after Ctrl-L:\n"
+                                       << session.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses the chords (tmux's names, "M-x" for Alt-X) one at a time. Success
+// when the program stays on the expected screen after each; a failure names
+// the chord.
+testing::AssertionResult ignoresAltChords(TmuxSession& session, const std::string& expected,
+                                          const std::vector<std::string>& chords) {
+  for (const std::string& chord : chords) {
+    session.press({chord});
+    testing::AssertionResult repainted = repaintsOnCtrlL(session, expected);
+    if (!repainted) {
+      return testing::AssertionFailure() << "after " << chord << ": " << repainted.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool directoryReserved(const TempDataDir& dir) {
@@ -70,10 +102,7 @@
   ASSERT_TRUE(orv.waitFor("Call the printer man")) << orv.screen();
   std::string before = orv.screen();
 
-  orv.writeToTerminal("\x1b[2J\x1b[5;20Hwall: the system goes down at noon");
-  ASSERT_TRUE(orv.waitFor("the system goes down")) << orv.screen();
-  orv.press({"C-l"});
-  EXPECT_TRUE(waitForScreen(orv, before)) << orv.screen();
+  EXPECT_TRUE(repaintsOnCtrlL(orv, before));
 
   // The key went no further: the list still takes its own keys.
   orv.type("x");
@@ -98,6 +127,8 @@
   shell.type("fg");
   shell.press({"Enter"});
   EXPECT_TRUE(waitForScreen(shell, before)) << shell.screen();
+  // The resumed program still tells Alt-X from the x that ends it.
+  EXPECT_TRUE(ignoresAltChords(shell, before, {"M-x"}));
   shell.type("x");
   ASSERT_TRUE(shell.waitFor("shell$")) << shell.screen();
   EXPECT_EQ(savedOrder(), ListOrder::ByFunction) << "the change made before Ctrl-Z was kept";
@@ -129,6 +160,7 @@
   shell.type("fg");
   shell.press({"Enter"});
   EXPECT_TRUE(waitForScreen(shell, before)) << shell.screen();
+  EXPECT_TRUE(ignoresAltChords(shell, before, {"M-x"})) << "at the menu, resumed";
   shell.type("x");
   EXPECT_TRUE(shell.waitFor("File updating...completed")) << shell.screen();
 }
@@ -246,5 +278,46 @@
   EXPECT_EQ(dir_.read("CURDAT.OVT"), storeWithOneJob());
 }
 
+// Alt with the keys that end the program (x, 6), sort (8) and list (j).
+TEST_F(TerminalHabits, AltChordsOfTheMenusKeysDoNothing) {
+  TmuxSession orv(suiteProgram("orv"), dir_.prefix());
+  ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  std::string menu = orv.screen();
+  EXPECT_TRUE(ignoresAltChords(orv, menu, {"M-x", "M-6", "M-8", "M-j"}));
+
+  // A key right behind a chord is not dropped with it.
+  orv.press({"M-x", "Enter"});
+  ASSERT_TRUE(orv.waitFor("Call the printer man")) << orv.screen();
+  orv.type("x");
+  EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  EXPECT_EQ(dir_.read("CURDAT.OVT"), storeWithOneJob());
+}
+
+TEST_F(TerminalHabits, AltChordsInTheJobListDoNothing) {
+  TmuxSession orv(suiteProgram("orv"), dir_.prefix());
+  ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  orv.press({"Enter"});
+  ASSERT_TRUE(orv.waitFor("Call the printer man")) << orv.screen();
+  std::string list = orv.screen();
+  EXPECT_TRUE(ignoresAltChords(orv, list, {"M-x", "M-8", "M-a"}));
+  orv.type("x");
+  EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  EXPECT_EQ(dir_.read("CURDAT.OVT"), storeWithOneJob());
+}
+
+// The order the bare 8 has saved is not changed again by Alt-8.
+TEST_F(TerminalHabits, AltChordsLeaveASavedSortOrderAlone) {
+  TmuxSession orv(suiteProgram("orv"), dir_.prefix());
+  ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  orv.type("8");
+  ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+  std::string list = orv.screen();
+  EXPECT_TRUE(ignoresAltChords(orv, list, {"M-8", "M-x"}));
+  EXPECT_EQ(savedOrder(), ListOrder::ByFunction);
+  orv.type("x");
+  EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  EXPECT_EQ(savedOrder(), ListOrder::ByFunction) << "nor at the exit";
+}
+
 }  // namespace
 }  // namespace orvante::test
